When LostValues gathers the names of signed values, it repeats the same suffix stripping for each companion key and relies on a separate ordering step to drop duplicates. Simplify this so the two companions cannot drift apart, with the same names reported in the same order.

LostValues walks store.Keys() and, for each key that ends in kCheckSuffix or kIndexSuffix, pushes the key without that suffix into candidates. The two branches differ only in the constant, yet each one names its constant twice, once in EndsWith and once in std::strlen. Changing one of the two and forgetting the other would cut the name at the wrong place without any compiler complaint. A value with both companions also lands in the vector twice, so std::sort and std::unique have to follow in exactly that order, and a comment has to warn about it.

I loop over the two suffixes inside the key loop, so that one variable feeds both the test and the strlen, and I collect into a std::set<std::string>. A helper that returns the stripped name would also remove the repetition, but it would need a way to say "no match" and would still be called once per suffix. Keeping the vector would leave the rule that the sort comes first in place, whereas the set makes uniqueness a property of the container.

Take a store holding coins, coins plus kCheckSuffix and coins plus kIndexSuffix. Today candidates becomes coins, coins and shrinks to a single coins after the erase. With the set, the second insert does nothing and the result is again a single coins. If stars has only its index entry, both versions yield coins, then stars, because std::set orders strings with the same operator< that std::sort uses by default. The loop that follows only iterates over candidates, so it works on the set as it stands.

Dropping the else changes nothing, because the two suffixes end differently and no key can match both. <set> replaces <algorithm>, which is probably included only for the sort and unique calls, while <cstring> stays for strlen. A test should attach a repaired store in which two values are lost, one with both companions, and check that the warning names each value once and in key order.

@@ -10,10 +10,10 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/DataFile.h"
 #include "engine/Random.h"
@@ -129,18 +129,14 @@
 // whose check fails, or whose own entry is gone while its check and salt index are still there. An
 // entry with neither companion was never signed (or is a damaged name) and is not a value.
 std::vector<std::string> LostValues(const Engine::SettingsStore& store) {
-    std::vector<std::string> candidates;
+    // A set, because a value with both companions is met twice; its order is the order of the
+    // result.
+    std::set<std::string> candidates;
     for (const std::string& key : store.Keys()) {
-        if (EndsWith(key, kCheckSuffix)) {
-            candidates.push_back(key.substr(0, key.size() - std::strlen(kCheckSuffix)));
-        } else if (EndsWith(key, kIndexSuffix)) {
-            candidates.push_back(key.substr(0, key.size() - std::strlen(kIndexSuffix)));
+        for (const char* suffix : {kCheckSuffix, kIndexSuffix}) {
+            if (EndsWith(key, suffix)) candidates.insert(key.substr(0, key.size() - std::strlen(suffix)));
         }
     }
-    // A value with both companions was collected twice; unique drops only neighbours, so the sort
-    // must come first.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<std::string> lost;
     for (const std::string& key : candidates) {
         bool whole = false;
